The shape tests repeat the same plumbing. Moving to a point and drawing a line from it takes two calls each time. The clipping test and the polygon reference test each compare two targets pixel by pixel with their own nested loops. Casts of random numbers to `int` recur, and the polygon test buries its point generation in a long switch. This hides what each test is about. Please share that plumbing, keeping the shapes drawn, the random sequences and the checks as they are. A failed comparison should still stop its test at the first differing pixel and give its position and both values.

The tests here check where pixels land, and the interesting parts are the shapes, the coordinates and the expected result. Several of them spend many of their lines on mechanics that have nothing to do with the rule under test. The same mechanics appear in more than one test, so a reader has to compare copies to find out whether they really agree.

The first repeated piece is the line. `MoveToEx` with a null last argument followed by `LineTo` appears in the wide pen test, three times in the test for coordinates at the ends of the range, and once per edge in `ReferencePolygon`. In all five places the pair means one thing: a pen line between two given points. A small `DrawLine` taking both end points says so in one call, and the end points of a case such as `INT_MIN, 5` to `INT_MAX, 5` then stand side by side.

The second piece is the comparison of two canvases. The clipping test compares `small.At(x, y)` with `large.At(x + 80, y + 80)`, and the polygon test compares `drawn.At(x, y)` with `reference.At(x, y)`. These are the same loop with a shift of 80 in one case and 0 in the other. One function with a `shift` parameter that defaults to 0 covers both, and its bounds come from the first canvas, just as both loops take theirs from `small` and `drawn`.

How that function reports a mismatch matters. If I moved the `ASSERT_EQ` into a void helper, a failure would only return from the helper, and the surrounding loop of 400 or 500 rounds would carry on and could fail again and again. So `SamePixels` returns a `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. The test body itself then returns at the first mismatch, as it does today.

The failure text should lose nothing. Suppose the pixel at 3,4 of the small target holds 2113 and its counterpart holds 63488. Today the message shows both values and ends with the round, the shape and "at 3,4". With the helper, the assertion's own part reads "at 3,4: 2113 instead of 63488", and the test still streams the round and the shape after it. In the polygon test the kind, the number of points and the pen width stay in the message in the same way. Only the arrangement of the text differs.

The third piece is random numbers. The generator gives an unsigned value, so the tests write `static_cast<int>(rng() % n)` wherever they need a signed one, and the clipping test hides one such cast in its `coordinate` lambda. I put the remainder and the cast into `RandomBelow`. On top of it, `RandomPointIn` picks a point in a block given by its top left corner and its size, which is what the `coordinate` lambda and three of the five polygon kinds compute by hand.

The random sequence must not move, because the seeds 12 and 2024 decide which shapes get tested, and a different order of draws would quietly test others. Each helper therefore draws exactly as many numbers as the expression it replaces. For a point, x has to be drawn before y. `RandomPointIn` builds its `POINT` with a braced list, whose elements are evaluated from left to right, just like the present `POINT{coordinate(), coordinate()}`. Passing the two draws as ordinary function arguments would leave their order to the compiler.

The arithmetic agrees as well. In the clipping test, a generator value of 250 gives 250 % 240 = 10, and then 10 - 100 = -90. `RandomPointIn(rng, -100, -100, 240, 240)` gives -100 + 10 = -90 for the same value. In polygon kind 1, a value of 95 for x gives 95 % 90 = 5 and then -15, and a left edge of -20 with a width of 90 gives -15 too.

The point generation of the polygon test deserves a function of its own. At present the round loop opens with a count that depends on the kind, a vector, a loop and a switch of five cases, all before anything is drawn. With `RandomPolygon(rng, kind)` next to `ReferencePolygon`, the round reads as it is meant: make a polygon, draw it both ways, compare. The comment on the new function can also say what each kind number stands for, which today has to be worked out from the formulas.

Inside that function two kinds do not fit the block helper, and I leave them spelled out. Kind 0 puts its points on a coarse grid, with steps of 9 across and 8 down, so it uses `RandomBelow` directly. Kind 3 uses the whole 32-bit range and casts the raw generator value with no remainder, so any helper based on a remainder would be wrong for it. The number of points is drawn first, as it is now: 2 plus a remainder of 3000 for kind 4, and 2 plus a remainder of 12 for the others.

In `ReferencePolygon` the outline loop indexes `points[(i + 1) % count]` twice in a single call. Naming the two ends `a` and `b` before calling `DrawLine` keeps the closing edge from the last point back to the first, because the wrapped index is the same. It also still draws one separate pen line per edge. That is the point of the reference, so I do not turn it into a chain of `LineTo` calls or anything closer to what `Polygon` itself may do.

`DrawLine` ignores the results of `MoveToEx` and `LineTo`, because the lines it replaces ignore them too. I considered adding expectations inside it, but that would be a new check hidden in a helper, and this work is only about sharing what exists. Where a chain of lines starts from one point, as in the last branch of the clipping test's `draw`, the separate calls are the natural form and should stay.

I also considered one driver for both comparison tests that would take two drawing callbacks. It would have to cope with different canvas sizes, guard checks and brushes, and it would hide more than it saves. Small free functions in the unnamed namespace with the other test tools are enough, and they need no new header.

No new test is called for, since the checks are the same ones over the same inputs. What to watch is that `SamePixels` still visits every pixel of the first canvas, and that the guard checks still run before the comparison. The random draws also have to keep their order: pen width, brush, background mode, number of points and points in the clipping test, and number of points, points and pen width in the polygon test.

@@ -54,6 +54,36 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr std::uint16_t kRedRaw = 0xF800;
 constexpr std::uint16_t kWhiteRaw = 0xFFFF;
+
+// One line with the selected pen from (x0, y0) to (x1, y1), its end undrawn
+// when the pen is one pixel wide.
+void DrawLine(HDC dc, int x0, int y0, int x1, int y1)
+{
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
+// Whether each pixel (x, y) of a equals pixel (x + shift, y + shift) of b;
+// a failure names the first one that differs and both values.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, int shift = 0)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x + shift, y + shift))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << a.At(x, y) << " instead of "
+                                                   << b.At(x + shift, y + shift);
+    return testing::AssertionSuccess();
+}
+
+// The generator's next number, brought into 0..count - 1.
+int RandomBelow(std::mt19937& rng, unsigned count) { return static_cast<int>(rng() % count); }
+
+// A random point of the width x height block whose top left pixel is
+// (left, top). The braces make sure that x is drawn before y.
+POINT RandomPointIn(std::mt19937& rng, int left, int top, unsigned width, unsigned height)
+{
+    return POINT{left + RandomBelow(rng, width), top + RandomBelow(rng, height)};
+}
 
 // Selects a new pen and brush into a DC and puts the old ones back (and
 // frees the new ones) when it goes.
@@ -109,8 +139,7 @@
     for (const Case& k : cases) {
         Canvas c(40, 24);
         Tools tools(c.dc, k.width, LOGBRUSH{BS_HOLLOW, 0, 0});
-        MoveToEx(c.dc, 10, 10, nullptr);
-        LineTo(c.dc, 30, 10);
+        DrawLine(c.dc, 10, 10, 30, 10);
         for (int y = 0; y < 24; ++y)
             EXPECT_EQ(c.At(20, y) == kRedRaw, y >= k.firstRow && y <= k.lastRow) << k.width << " row " << y;
         // The end point is covered, and the round end reaches no further
@@ -127,18 +156,17 @@
 TEST(GdiShapes, ClippedShapesMatchUnclippedOnes)
 {
     std::mt19937 rng(12);
-    auto coordinate = [&] { return static_cast<int>(rng() % 240) - 100; };
     const LOGBRUSH brushes[] = {{BS_SOLID, RGB(0, 0, 255), 0},
                                 {BS_HATCHED, RGB(0, 255, 0), HS_DIAGCROSS},
                                 {BS_HATCHED, RGB(0, 255, 0), HS_CROSS},
                                 {BS_HOLLOW, 0, 0}};
     for (int round = 0; round < 400; ++round) {
         const int shape = round % 4;
-        const int penWidth = shape == 3 ? 1 + static_cast<int>(rng() % 3) : 1;
-        const LOGBRUSH brush = brushes[rng() % 4];
+        const int penWidth = shape == 3 ? 1 + RandomBelow(rng, 3) : 1;
+        const LOGBRUSH brush = brushes[RandomBelow(rng, 4)];
         const bool opaque = rng() % 2;
-        std::vector<POINT> points(shape == 2 ? 7 : 2 + rng() % 6);
-        for (POINT& p : points) p = POINT{coordinate(), coordinate()};
+        std::vector<POINT> points(shape == 2 ? 7 : 2 + RandomBelow(rng, 6));
+        for (POINT& p : points) p = RandomPointIn(rng, -100, -100, 240, 240);
 
         auto draw = [&](HDC dc, int shift) {
             Tools tools(dc, penWidth, brush);
@@ -160,10 +188,7 @@
         draw(small.dc, 0);
         draw(large.dc, 80);
         ASSERT_TRUE(small.GuardsIntact() && large.GuardsIntact()) << "round " << round;
-        for (int y = 0; y < small.height; ++y)
-            for (int x = 0; x < small.width; ++x)
-                ASSERT_EQ(small.At(x, y), large.At(x + 80, y + 80))
-                    << "round " << round << " shape " << shape << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(small, large, 80)) << "round " << round << " shape " << shape;
     }
 }
 
@@ -172,12 +197,10 @@
     Canvas c(30, 20);
     {
         Tools tools(c.dc, 1, LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0});
-        MoveToEx(c.dc, INT_MIN, 5, nullptr);
-        LineTo(c.dc, INT_MAX, 5);
+        DrawLine(c.dc, INT_MIN, 5, INT_MAX, 5);
         for (int x = 0; x < 30; ++x) EXPECT_EQ(c.At(x, 5), kRedRaw) << x;
         // A diagonal through the whole range passes every (k, k).
-        MoveToEx(c.dc, -1000000000, -1000000000, nullptr);
-        LineTo(c.dc, 1000000000, 1000000000);
+        DrawLine(c.dc, -1000000000, -1000000000, 1000000000, 1000000000);
         for (int k = 0; k < 20; ++k) EXPECT_EQ(c.At(k, k), kRedRaw) << k;
         EXPECT_EQ(c.Count(kRedRaw), 30 + 19);
         // A triangle around the target fills it.
@@ -191,8 +214,7 @@
     }
     {
         Tools tools(c.dc, 1000000, LOGBRUSH{BS_HOLLOW, 0, 0});
-        MoveToEx(c.dc, -2000000000, 1999999999, nullptr);
-        LineTo(c.dc, 2000000000, -2000000000);
+        DrawLine(c.dc, -2000000000, 1999999999, 2000000000, -2000000000);
         EXPECT_EQ(c.Count(kRedRaw), 30 * 20);
     }
     EXPECT_TRUE(c.GuardsIntact());
@@ -306,9 +328,29 @@
                 c.pixels[y * c.pitch + x] = fillRaw;
     }
     for (int i = 0; i < count; ++i) {
-        MoveToEx(c.dc, points[i].x, points[i].y, nullptr);
-        LineTo(c.dc, points[(i + 1) % count].x, points[(i + 1) % count].y);
-    }
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        DrawLine(c.dc, a.x, a.y, b.x, b.y);
+    }
+}
+
+// The points of one random polygon for a 53 x 41 target. Kind 0 lies on a
+// coarse grid, so edges are horizontal, vertical or repeated; 1 lies in and
+// close around the target; 2 reaches far around it; 3 spans the whole 32-bit
+// range; 4 stays inside the target with up to thousands of points.
+std::vector<POINT> RandomPolygon(std::mt19937& rng, int kind)
+{
+    std::vector<POINT> points(2 + RandomBelow(rng, kind == 4 ? 3000u : 12u));
+    for (POINT& p : points) {
+        switch (kind) {
+        case 0: p = POINT{RandomBelow(rng, 8) * 9 - 10, RandomBelow(rng, 7) * 8 - 6}; break;
+        case 1: p = RandomPointIn(rng, -20, -15, 90, 70); break;
+        case 2: p = RandomPointIn(rng, -2000, -2000, 4001, 4001); break;
+        case 3: p = POINT{static_cast<int>(rng()), static_cast<int>(rng())}; break;
+        default: p = RandomPointIn(rng, 0, 0, 53, 41); break;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -323,18 +365,9 @@
     const int penWidths[] = {1, 1, 2, 3, 6, 25};
     for (int round = 0; round < 500; ++round) {
         const int kind = round % 5;
-        const int count = kind == 4 ? 2 + static_cast<int>(rng() % 3000) : 2 + static_cast<int>(rng() % 12);
-        std::vector<POINT> points(count);
-        for (POINT& p : points) {
-            switch (kind) {
-            case 0: p = POINT{static_cast<int>(rng() % 8) * 9 - 10, static_cast<int>(rng() % 7) * 8 - 6}; break;
-            case 1: p = POINT{static_cast<int>(rng() % 90) - 20, static_cast<int>(rng() % 70) - 15}; break;
-            case 2: p = POINT{static_cast<int>(rng() % 4001) - 2000, static_cast<int>(rng() % 4001) - 2000}; break;
-            case 3: p = POINT{static_cast<int>(rng()), static_cast<int>(rng())}; break;
-            default: p = POINT{static_cast<int>(rng() % 53), static_cast<int>(rng() % 41)}; break;
-            }
-        }
-        const int pen = penWidths[rng() % 6];
+        const std::vector<POINT> points = RandomPolygon(rng, kind);
+        const int count = static_cast<int>(points.size());
+        const int pen = penWidths[RandomBelow(rng, 6)];
         Canvas drawn(53, 41, 0x0841);
         Canvas reference(53, 41, 0x0841);
         {
@@ -346,10 +379,7 @@
             ReferencePolygon(reference, points, 0x001F);
         }
         ASSERT_TRUE(drawn.GuardsIntact());
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x)
-                ASSERT_EQ(drawn.At(x, y), reference.At(x, y))
-                    << "round " << round << " kind " << kind << " points " << count << " pen " << pen << " at " << x
-                    << "," << y;
-    }
-}
+        ASSERT_TRUE(SamePixels(drawn, reference))
+            << "round " << round << " kind " << kind << " points " << count << " pen " << pen;
+    }
+}
